In the platform server's main function, the option-by-option preparation of the server configuration, including the setup file read and the repository folder check, sits in the middle of the startup sequence. The "quilba-platform : " error line is also written out separately in both exception handlers. This makes the startup order hard to follow, and the two error lines can drift apart.

Simplify main so that preparing the configuration is a single step and the error line has one definition. Messages, their order, the output streams and the exit statuses 1 and 2 must stay as they are.

The main function does two kinds of work at once. It runs the startup sequence, where order matters, and it also translates PlatformOptions into PlatformServer::Config field by field. That translation takes seventeen lines between the warning about missing accounts and the construction of the server. Most of it is plain assignment, but two parts can throw: readFile for updateSetup, and the directory check for updateRepository. A reader who wants to know what happens before bindPort has to go through all of it.

The second awkwardness is the error line. Both catch blocks stream "quilba-platform : ", then error.what(), then a newline. The first one appends PlatformOptions::usage() and returns 2, while the last one returns 1. The prefix and the layout are the same by intention, but nothing ties them together. A change to the prefix in one handler would easily miss the other.

I will put both pieces in the anonymous namespace, next to the existing file-reading helper. A function called printError writes the common line, and serverConfig takes the options and returns a filled PlatformServer::Config. The usage text stays in the first handler, because it belongs to parse errors and not to runtime failures. The return statements stay there too, so the distinction between status 2 and status 1 remains visible in main. I prefer this to a helper that also returns the status or takes a flag for the usage text, since such a helper would hide the one difference between the handlers.

Another option is to give PlatformOptions a member that builds the configuration. That would make the option parser's header depend on the server's header, and it would spread a local cleanup over more files. Only main needs this conversion here, so a file-local function is enough. PlatformServer takes its Config by value, so the result of serverConfig can be passed straight to the constructor and main no longer needs a named config variable.

The repository part can also lose a level of nesting. Today an outer if tests that updateRepository is not empty, an inner if throws when it is not a directory, and the assignment follows inside the outer block. Config::repository is a std::string that starts empty, so assigning an empty updateRepository to it changes nothing. I can therefore join the two tests into one condition that guards the throw, and assign unconditionally afterwards. The setup field must keep its own condition: it is a std::optional, and an absent value means a 404, which is different from an empty file.

Order is the main thing to preserve. The call to serverConfig stands where the block stands now, after the account warning and before bindPort, and it is still inside the try block. The setup file is still read before the repository folder is checked, so if both paths are wrong, the setup error is the one reported. The comment about loading the setup file moves with the code and still holds, because the port line is printed only after the server has been built and bound.

Take an updateRepository of "/absent", where no such directory exists. Under the present lines the inner test throws "Dossier introuvable : /absent", the last handler prints "quilba-platform : Dossier introuvable : /absent" on stderr, and main returns 1. Under the new lines the joined condition is true, the same exception leaves serverConfig, printError writes the same text, and the status is again 1. With an empty updateRepository, the present code skips the block and leaves repository empty. The new code short-circuits before is_directory, then assigns an empty string, so the server receives the same configuration.

Checks at the process level suit this best, because the helpers are local to the file. A test should pin that a parse error gives the prefixed message followed by the usage text on stderr with status 2. It should also pin that a missing setup file and a missing repository folder each give one prefixed line, no port line on stdout, and status 1. A start with neither option set should still print its port, which covers the unconditional assignment of an empty repository.

@@ -35,6 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one form of an error line on stderr, for parse errors and runtime failures alike.
+void printError(const std::exception& error)
+{
+    std::cerr << "quilba-platform : " << error.what() << "\n";
+}
+
+// The server's configuration from the command line. Throws std::runtime_error when the setup file
+// or the repository folder is missing.
+PlatformServer::Config serverConfig(const PlatformOptions& options)
+{
+    PlatformServer::Config config;
+    config.host = options.host;
+    config.port = options.port;
+    config.tlsCert = options.tlsCert;
+    config.tlsKey = options.tlsKey;
+    config.tlsMax = options.tlsMax;
+    config.updateVersion = options.updateVersion;
+    // The setup file is loaded into memory here, so a missing file stops the program before the
+    // port line.
+    if (!options.updateSetup.empty())
+        config.setup = readFile(options.updateSetup);
+    if (!options.updateRepository.empty() && !std::filesystem::is_directory(options.updateRepository))
+        throw std::runtime_error("Dossier introuvable : " + options.updateRepository);
+    config.repository = options.updateRepository;
+    config.admin = options.admin;
+    return config;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +73,8 @@
         // status 2, kept apart from the runtime failures that give 1.
         options = PlatformOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << "quilba-platform : " << error.what() << "\n" << PlatformOptions::usage();
+        printError(error);
+        std::cerr << PlatformOptions::usage();
         return 2;
     }
     if (options.help) {
@@ -82,24 +111,7 @@
         if (accounts.accounts().empty())
             std::cerr << "Attention : aucun compte (--account) ; l'API refusera toutes les requêtes.\n";
 
-        PlatformServer::Config config;
-        config.host = options.host;
-        config.port = options.port;
-        config.tlsCert = options.tlsCert;
-        config.tlsKey = options.tlsKey;
-        config.tlsMax = options.tlsMax;
-        config.updateVersion = options.updateVersion;
-        // The setup file is loaded into memory now, so a missing file stops the program before the
-        // port line.
-        if (!options.updateSetup.empty())
-            config.setup = readFile(options.updateSetup);
-        if (!options.updateRepository.empty()) {
-            if (!std::filesystem::is_directory(options.updateRepository))
-                throw std::runtime_error("Dossier introuvable : " + options.updateRepository);
-            config.repository = options.updateRepository;
-        }
-        config.admin = options.admin;
-        PlatformServer server(store, clock, accounts, config);
+        PlatformServer server(store, clock, accounts, serverConfig(options));
         // The port is bound before it is printed. With --port 0 the printed number is the one
         // actually bound.
         const int port = server.bindPort();
@@ -128,7 +140,7 @@
         server.run();
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "quilba-platform : " << error.what() << "\n";
+        printError(error);
         return 1;
     }
 }
